Opening a mushaf store is only tested with the built-in editions allowed to come from the writable root. With that setting off, nothing checks that madinah1405 opens from the built-in copy, or that it stays closed when only the writable copy is usable. Nothing checks either that madinah1441 still opens from the writable root. The recitation store has one such test, and there the built-in root has no file. Please cover opening with the setting off in both cases, so that a resolver that opens the wrong copy is caught. The existing checks must stay.

The store-opening test builds its resolver as MushafDataResolver(roots.writable, roots.builtIn, true) for every row and both editions, and the comment above it says that the flag is on throughout. The third argument is usesInstalled, which decides whether the writable root may supply the editions that also ship with the application. With the value fixed at true, the test covers falling back from a broken copy, but not the case where a sound writable copy has to be passed over because of the flag.

That case matters because openStore is what hands out a readable database. By the resolver's contract, the writable root always supplies madinah1441, and it supplies the editions shipped with the application only when usesInstalled is true. A fault that ignored the flag while opening would give the reader the user's copy of madinah1405 where the built-in one is wanted, and every present row would still pass. The candidate lists are probably tested with the flag off elsewhere, but that does not prove that opening respects it.

I could write a separate test with a few flag-off setups, but it would repeat the switch that builds sound, empty, damaged and unmarked copies. The table already describes those disk states, and each is meaningful with the flag off as well. So I keep one table and give each row a second expectation, expectedWithoutFlag, for madinah1405 with the flag off. I could derive it from whether the built-in copy is sound, but writing it out in the row keeps the expected results readable and avoids a second version of the resolver's rule in the test.

The outer loop then runs over four pairs of edition and flag instead of two editions. The second expectation applies only to madinah1405 with the flag off; madinah1441 uses c.expected either way, since the flag does not concern it. Choosing the value once, in a local expected, lets all the later checks share it. I put the flag in the outer loop rather than opening twice inside one row, because each combination then gets fresh Roots and no state from an earlier writable open can affect the next one.

Take the row "writable preferred", with a sound copy in both roots. At present madinah1405 is opened only with true and gives Origin::installed. With the new pairs it is also opened with false, where the result has to be Origin::bundled, the location has to be the edition's place under roots.builtIn, and isReadOnly() has to be true. For madinah1441 with false the same row still expects Origin::installed and a store that is not read-only.

The row "only the writable copy" gives Origin::installed today, and it has to give no store for madinah1405 once the flag is off. I also want a row with a sound writable copy and an empty built-in one. With the flag on it opens the writable copy, and with the flag off the empty built-in copy is the only candidate for madinah1405, so nothing may open. This catches a resolver that turns back to the writable root after the built-in copy fails, which the rows with an empty or damaged writable copy cannot show.

The recitation test has a similar gap. Its row "writable root not used" passes false, but the built-in root there has File::none, so the result is std::nullopt. A resolver that returned nothing whenever the flag is off would satisfy it. A row with readable files in both roots and the flag off has to give Origin::bundled. I place it before the existing row because that table's commentary probably refers to the last row by position.

The comment about the flag being on throughout has to change, as does the one explaining why the expected value may be read after ASSERT_EQ. The trace text should name the flag as well, because the same row and edition now run twice and a failure would otherwise be ambiguous. The page count and the null check on the store stay as they are and apply to the flag-off runs too. Only the tests change, since the resolver's documented contract already promises all of these results.

@@ -195,8 +195,9 @@
     EXPECT_EQ(with.bundled(), std::nullopt);
 }
 
-// A candidate can exist and still not be usable, so openStore has to look past the first one. The
-// flag is on throughout, which keeps the writable root in play for both editions.
+// A candidate can exist and still not be usable, so openStore has to look past the first one. Every
+// row runs with the flag on and off: without it madinah1405 may open only its built-in copy, while
+// madinah1441 opens the same copy as before.
 TEST(MushafDataResolverTest, OpenStoreFallsBackToTheNextRootThatWorks) {
     // The kinds differ in marker and content: damaged has the installed marker but an unreadable
     // database, notInstalled has a database but no marker, and empty is installed without usable
@@ -209,23 +210,35 @@
         // No value means that openStore must return nothing, as when a damaged writable copy is
         // followed by an empty built-in one.
         std::optional<Origin> expected;
+        // The same for madinah1405 with the flag off, when its writable copy does not count.
+        std::optional<Origin> expectedWithoutFlag;
     };
     const Case cases[] = {
-        {"writable preferred", Copy::sound, Copy::sound, Origin::installed},
-        {"empty writable copy", Copy::empty, Copy::sound, Origin::bundled},
-        {"damaged writable copy", Copy::damaged, Copy::sound, Origin::bundled},
-        {"database without manifest", Copy::notInstalled, Copy::sound, Origin::bundled},
-        {"only the writable copy", Copy::sound, Copy::absent, Origin::installed},
-        {"both empty", Copy::empty, Copy::empty, std::nullopt},
-        {"empty built-in copy after a damaged one", Copy::damaged, Copy::empty, std::nullopt},
-        {"nothing", Copy::absent, Copy::absent, std::nullopt},
+        {"writable preferred", Copy::sound, Copy::sound, Origin::installed, Origin::bundled},
+        {"empty writable copy", Copy::empty, Copy::sound, Origin::bundled, Origin::bundled},
+        {"damaged writable copy", Copy::damaged, Copy::sound, Origin::bundled, Origin::bundled},
+        {"database without manifest", Copy::notInstalled, Copy::sound, Origin::bundled, Origin::bundled},
+        {"only the writable copy", Copy::sound, Copy::absent, Origin::installed, std::nullopt},
+        {"sound copy before an empty one", Copy::sound, Copy::empty, Origin::installed, std::nullopt},
+        {"both empty", Copy::empty, Copy::empty, std::nullopt, std::nullopt},
+        {"empty built-in copy after a damaged one", Copy::damaged, Copy::empty, std::nullopt, std::nullopt},
+        {"nothing", Copy::absent, Copy::absent, std::nullopt, std::nullopt},
     };
     // The two editions are stored differently: madinah1405 has no storage folder name, while
-    // madinah1441 has one.
-    for (const MushafLayoutEdition edition :
-         {MushafLayoutEdition::madinah1405, MushafLayoutEdition::madinah1441}) {
+    // madinah1441 has one. The second value is the resolver's flag.
+    const std::pair<MushafLayoutEdition, bool> setups[] = {
+        {MushafLayoutEdition::madinah1405, true},
+        {MushafLayoutEdition::madinah1405, false},
+        {MushafLayoutEdition::madinah1441, true},
+        {MushafLayoutEdition::madinah1441, false},
+    };
+    for (const auto& [edition, usesInstalled] : setups) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " / " + edition.rawValue().toStdString());
+            SCOPED_TRACE(std::string(c.name) + " / " + edition.rawValue().toStdString() +
+                         (usesInstalled ? " / flag on" : " / flag off"));
+            const std::optional<Origin>& expected =
+                (usesInstalled || edition == MushafLayoutEdition::madinah1441) ? c.expected
+                                                                               : c.expectedWithoutFlag;
             Roots roots;
             for (const auto& [root, copy] :
                  {std::pair(roots.writable, c.writable), std::pair(roots.builtIn, c.builtIn)}) {
@@ -252,19 +265,20 @@
                     break;
                 }
             }
-            const auto opened = MushafDataResolver(roots.writable, roots.builtIn, true).openStore(edition);
-            // ASSERT leaves the test on a mismatch, so the code below can read c.expected whenever
+            const auto opened =
+                MushafDataResolver(roots.writable, roots.builtIn, usesInstalled).openStore(edition);
+            // ASSERT leaves the test on a mismatch, so the code below can read expected whenever
             // opened has a value.
-            ASSERT_EQ(opened.has_value(), c.expected.has_value());
+            ASSERT_EQ(opened.has_value(), expected.has_value());
             if (opened) {
-                EXPECT_EQ(opened->origin, *c.expected);
+                EXPECT_EQ(opened->origin, *expected);
                 const MushafDataLocation& root =
-                    *c.expected == Origin::installed ? roots.writable : roots.builtIn;
+                    *expected == Origin::installed ? roots.writable : roots.builtIn;
                 EXPECT_EQ(opened->location, root.forEdition(edition));
                 ASSERT_NE(opened->store, nullptr);
                 EXPECT_EQ(opened->store->pageCount(), 3);
                 // A built-in copy has to open read-only, and a writable copy must not.
-                EXPECT_EQ(opened->store->isReadOnly(), *c.expected == Origin::bundled);
+                EXPECT_EQ(opened->store->isReadOnly(), *expected == Origin::bundled);
             }
         }
     }
@@ -303,6 +317,8 @@
          std::nullopt},
         {"built-in root without the default edition", defaultOnly, File::none, others, File::readable, true,
          std::nullopt},
+        {"flag off with both files", defaultOnly, File::readable, defaultOnly, File::readable, false,
+         Origin::bundled},
         {"writable root not used", defaultOnly, File::readable, defaultOnly, File::none, false, std::nullopt},
     };
     for (const Case& c : cases) {
